The menu cursor tests look at the markers on screen while the selection steps between neighbouring entries in the middle of a five-entry menu. A wrap from the first entry to the last, or back, moves the markers across the whole menu, and their place on screen there goes unchecked. Please cover wrapping in both directions, for menus of five and of six entries. At each wait for a key, the selected entry should carry both markers in its own colour, and the other entries' rows should be blank. Existing checks stay as they are.

RunCursor schedules the keys 0.1 s apart, sets menuIndex inside the run and makes one MenuCursor call. It hands back only how the run ended, so a test built on it reads the program's values after the return. The comment in RunCursor says the gaps between keys are there for looking at the screen, but the function offers no help with that. A test has to work out the moments itself and schedule its own checks.

The existing marker test is about entries 3 and 4 of five, on rows 12 and 14, with colours 44 and 46. That is a step between neighbours. A wrap is a different movement: the selection leaves one end of the menu and lands at the other, so the markers have to be wiped and redrawn several rows apart. A fault there, such as a marker left behind on the first row, could leave menuIndex correct and so show up only on the screen.

I want the looks to come from RunCursor, because it already owns the key times. An optional last parameter, look, is called 0.05 s before each key and receives the number of keys that came before it. The alternative is to write At calls with literal times in the new test, but a table of cases would then repeat the 0.1 s spacing in a second place, and the two could drift apart. Since the parameter defaults to nullptr and nothing is scheduled without it, calls that pass only the keys schedule exactly what they do today.

What to expect on the screen follows from the contract of MenuCursor in its header: entry i stands on text row 2i + 6 in colour 2i + 38. A small helper, ExpectMarkersOnlyOn, goes through the rows of the menu's entries. It wants MarkedRow on the selected one and an empty string on the others, then checks the colour in columns 1, 2, 39 and 40, the four cells that the markers fill. I keep it to the entries' rows, because those are where a stale marker would stand.

Take five entries, a start on entry 2, and the keys Up, Up, Up and Enter. Today RunCursor presses them at 0.1, 0.2, 0.3 and 0.4 s, and the test learns nothing about the screen in between. With look, the checks fall at 0.05, 0.15, 0.25 and 0.35 s and receive 0, 1, 2 and 3. They should find entries 2, 1, 5 and 4 marked, on rows 10, 8, 16 and 14, in colours 42, 40, 48 and 46. The third look is the one right after the wrap, and it also requires row 8 to be blank again.

With six entries, going Down from entry 5 should mark 5, 6, 1 and 2. Entry 6 stands on row 18 in colour 50, and the look after the wrap expects the markers on row 8 in colour 40. Having both menu sizes matters because the wrap depends on count: a last row fixed for five entries would pass the table rows for five and fail those for six. Each case also takes one ordinary step before the wrap and one after it, so the test sees the markers arrive at the end of the menu and move on from the other end.

Each case lists the entries in the order in which they should be marked. The first is the starting entry, the last is the final selection, and the number of moves is one less than the length of the list. Enter follows the moves, so there is one look per listed entry and the index given to look stays in range. Looks that are still scheduled when a call returns too early would not run, so the test must not rely on them alone. It therefore also checks that the run returned, that menuIndex is the last listed entry and that keyPressed is Enter.

The lambda scheduled for each look holds a reference to the look parameter. That is safe because the run takes place inside RunCursor, while the argument is still alive. The key count is a std::size_t, so the file needs cstddef and functional among its includes. The opening comment speaks of a single marker test and has to become plural.

@@ -2,12 +2,14 @@
  * Tests the loop that moves a menu's selection by keys. RunCursor schedules the key presses, sets
  * the starting entry and runs one call to its return; the tests then read the selected entry, the
  * direction and the last key from the program. Up and Down keep the call going, while the other
- * keys tried here end it. The marker test also looks at the screen between key presses.
+ * keys tried here end it. The marker tests also look at the screen between key presses.
  */
 #include "text/menu_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/keys.h"
@@ -22,14 +24,30 @@
   return "=>" + std::string(36, ' ') + "<=";
 }
 
-// Runs one MenuCursor call from `startIndex` with the keys pressed one after another.
+// Expects the markers on entry `selected` of a menu of `count`, in that entry's colour, and the
+// rows of the other entries blank.
+void ExpectMarkersOnlyOn(const Scenario& scenario, int count, int selected) {
+  for (int entry = 1; entry <= count; ++entry) {
+    EXPECT_EQ(scenario.Row(2 * entry + 6), entry == selected ? MarkedRow() : "") << entry;
+  }
+  for (int column : {1, 2, 39, 40}) {
+    EXPECT_EQ(scenario.ColourAt(2 * selected + 6, column), 2 * selected + 38) << column;
+  }
+}
+
+// Runs one MenuCursor call from `startIndex` with the keys pressed one after another. `look`, when
+// given, runs shortly before each key and is told how many keys came before it.
 Scenario::Ending RunCursor(Scenario& scenario, float count, float startIndex,
-                           const std::vector<std::string>& pressed) {
+                           const std::vector<std::string>& pressed,
+                           const std::function<void(std::size_t)>& look = nullptr) {
   // Keys come 0.1 s apart, which leaves moments between them for a test to look at the screen. Two
   // keys fall at 0.1 and 0.2 s, and Run is then given 1.3 s.
   double at = 0.1;
-  for (const std::string& key : pressed) {
-    scenario.Key(at, key);
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    if (look) {
+      scenario.At(at - 0.05, [&look, i] { look(i); });
+    }
+    scenario.Key(at, pressed[i]);
     at += 0.1;
   }
   return scenario.Run(
@@ -98,6 +116,36 @@
   }
 }
 
+TEST(MenuCursorTest, MarkersFollowTheSelectionThroughAWrap) {
+  struct Case {
+    const char* what;
+    int count;
+    std::string move;
+    std::vector<int> marked;  // the entries marked in turn, one move apart
+  };
+  const std::vector<Case> cases = {
+      {"up through the first of five", 5, keys::kUp, {2, 1, 5, 4}},
+      {"down through the last of five", 5, keys::kDown, {4, 5, 1, 2}},
+      {"up through the first of six", 6, keys::kUp, {2, 1, 6, 5}},
+      {"down through the last of six", 6, keys::kDown, {5, 6, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario;
+    std::vector<std::string> pressed(c.marked.size() - 1, c.move);
+    pressed.push_back(keys::kEnter);
+    const auto look = [&](std::size_t keysBefore) {
+      ExpectMarkersOnlyOn(scenario, c.count, c.marked[keysBefore]);
+    };
+    ASSERT_EQ(RunCursor(scenario, static_cast<float>(c.count),
+                        static_cast<float>(c.marked.front()), pressed, look),
+              Scenario::Ending::kReturned);
+    // Enter ended the call, so every look before it has run.
+    EXPECT_EQ(scenario.GetProgram().menu.menuIndex, static_cast<float>(c.marked.back()));
+    EXPECT_EQ(scenario.GetProgram().keyPressed, keys::kEnter);
+  }
+}
+
 TEST(MenuCursorTest, MarkersStandOnTheSelectedEntryOnlyWhileWaiting) {
   Scenario scenario;
   // Before the first key at 0.1 s. Entry 3 of five stands on row 12 and entry 4 on row 14, and the
